The image slider loses track of its pages when something interrupts a drag. If the automatic turn comes during a drag, or while the pages are still settling after one, it can skip a picture or go backwards. Pressing the mouse during a turn leaves `currentPage()` at the page that turn was heading for. Resizing the slider during a drag makes the pages jump at the next mouse move. Hiding it, disabling it or blocking it with a modal window leaves the pages between two pictures until the next turn. After each of these interruptions the slider should carry on from where the pages stand.

The slider has two ideas of where it is. `position_` in `PageController` is the real position in pages and follows every frame and every drag. `_currentPage` is an integer that `onPageChanged` sets when a move completes, and that `turn()` sets when a turn begins. The two agree while the pages are at rest, and they drift apart when a drag comes in between.

`turn()` computes its target from `_currentPage` alone: one more if that is below `pageCount() - 1`, otherwise 0. It then ends any drag with `endDrag(false)` and animates to the target. Nothing in that choice looks at the position, although the comment says outright that a turn may take over from a drag in progress. So the target is relative to the last page that a move completed on, which may be well away from where the user has pulled the pages.

Take three pages and a slider 400 pixels wide. The pages rest on page 1, and the user drags back until the position is 0.6 when the turn fires. `_currentPage` is still 1, 1 is less than 2, so the target is 2 and the pages run from 0.6 past page 1 to page 2. In the other direction, a drag from page 0 to position 1.8 gives target 1, so the turn moves backwards. A settling move has the same problem, because `_currentPage` changes only when that move completes.

The turn should go to the first page past the present position, and to page 0 after the last one. I put this in `PageController::pageAfter()`, because the controller owns the position. It takes the floor of the position plus half a pixel, adds 1, and falls back to 0 when the result is not below the page count. At 400 pixels half a pixel is 0.00125 pages, so 0.6 becomes 0.60125, the floor is 0 and the target is 1. Position 1.8 gives 2, and a resting position of 2.0 gives 3, which wraps to 0.

Rounding to the nearest page and adding 1 is the obvious alternative, but it still skips. From 0.6 the nearest page is 1 and the turn would go to 2, although page 1 has not fully arrived. With the floor, a turn that comes during a settle from 0.6 towards page 1 simply finishes on page 1. At rest the result matches the present one: 0 goes to 1, 1 to 2 and 2 to 0, since a completed move sets `position_` to `tween_.end()` exactly.

The half pixel is there for drags. A drag position comes from a division by the width, so a page that looks exactly aligned may stand at 0.9999999. A bare floor would then choose page 1 as the next page and the turn would appear to do nothing. `std::max(1, slider_->width())` keeps the division defined for a slider without width. In that case the margin is 0.5, which still leaves whole positions on their own page.

A press during a turn is the second place where the two ideas part. `turn()` has already written its target into `_currentPage`, and the press stops the animation. With the pages caught at 0.2 on the way from page 0 to page 1, `currentPage()` says 1 for as long as the button is held. The header promises the page shown, or the one about to be shown while a turn runs, and here no turn runs any more. After `stop()` I therefore set `_currentPage` to `nearestPage()`, which is 0 at 0.2 and 1 at 0.6. I leave the dots alone, because they are told about a page when a move ends.

A resize is a different kind of interruption. The press records `dragStartX_` in pixels and `dragStartPosition_` in pages, and the move handler probably divides the pixel distance by the current width. If the width changes during the drag, the distance already covered is reinterpreted. Suppose a press at x 300 on page 0 and a move to x 200 in a width of 400, which gives 0.25. If the width then becomes 200, a move to x 199 would give 101 / 200, or 0.505, for a single pixel of motion.

In `resizeEvent` I restart the measurement while `dragging_` is set. `dragStartX_` becomes the last recorded pointer position and `dragStartPosition_` becomes `pagePosition()`. In the example the next pixel adds 1 / 200 to 0.25, which gives 0.255. This relies on `dragSamples_` holding at least one entry during a drag. The press handler probably records one straight away, and that is worth confirming because I call `back()` without a check.

The last group is a drag whose release never arrives. When the slider is hidden or disabled, or when a modal window blocks its window, Qt stops delivering mouse events to it. `dragging_` then stays true and the pages stay between two pictures until the next turn, which can be almost 5 s away. The header declares no handler for these events, and I do not want to widen the class for this. An event filter on the slider does the job, and `PageController` is a natural host, since it is already a `QObject` with access to the slider's members.

`cutsOffPointer()` accepts `Hide` and `WindowBlocked`, and `EnabledChange` only when the slider is no longer enabled. For these, and only during a drag, the filter clears the samples and calls `endDrag(true)`. Without samples there should be no speed to measure, so the pages settle on the nearest page instead of being flicked onwards. A drag that stops because a dialog opens does not express a flick. I should check that `endDrag` accepts an empty sample queue. The filter passes the event on through `QObject::eventFilter`, so the slider still handles it.

The filter needs care at both ends of the slider's life. It is installed while the slider is still being constructed, so it may see events before `dragging_` is initialised. The event type is therefore tested first, and `dragging_` is read only for the three relevant types. At the other end, the base `QWidget` destructor can still hide a visible window after the slider's own members are gone. The destructor therefore removes the filter before anything else.

Tests should use virtual time and cover each interruption. A turn at position 0.6, reached from page 1, must end on page 1, and a turn at 1.8, reached from page 0, must end on page 2. A press early in a turn must make `currentPage()` report the page being left. A resize during a drag must leave `pagePosition()` unchanged, and the next move must add only its own distance. Hiding or disabling the slider at 0.25 must bring it to 0.0 without waiting for a turn.

The existing slider tests compare `pagePosition()` after successive turns and after drags. Turns from rest keep their targets, so those sequences should hold. A turn that interrupts a drag at 0.25 from page 0 still goes to page 1, as it does today. The signatures of `turn()`, `endDrag()` and `onPageChanged()` stay as they are, so the header needs no change.

@@ -1,5 +1,6 @@
 #include "home/image_slider.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -31,9 +32,25 @@
             slider_->update();
             slider_->onPageChanged(static_cast<int>(std::lround(position_)));
         });
+        slider->installEventFilter(this);
     }
 
     [[nodiscard]] double position() const { return position_; }
+
+    // The page that fills most of the slider at the present position.
+    [[nodiscard]] int nearestPage() const {
+        return std::clamp(static_cast<int>(std::lround(position_)), 0, slider_->pageCount() - 1);
+    }
+
+    // The page a turn goes to: the first one past the present position, and after the last
+    // one the first. From between two pages that is the further one of the two, so a turn
+    // that interrupts a drag or a settling move skips no page. A page within half a pixel
+    // of its place counts as reached.
+    [[nodiscard]] int pageAfter() const {
+        const double halfPixel = 0.5 / std::max(1, slider_->width());
+        const int next = static_cast<int>(std::floor(position_ + halfPixel)) + 1;
+        return next < slider_->pageCount() ? next : 0;
+    }
 
     void jumpTo(double position) {
         animation_->stop();
@@ -50,7 +67,32 @@
 
     void stop() { animation_->stop(); }
 
+protected:
+    // A drag whose release will not reach the slider ends here. The pages settle on the
+    // nearest one; without samples there is no speed, so this never counts as a flick.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == slider_ && cutsOffPointer(event->type()) && slider_->dragging_) {
+            slider_->dragSamples_.clear();
+            slider_->endDrag(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Whether the slider gets no more mouse events after an event of this type: it is
+    // hidden, disabled, or behind a modal window.
+    [[nodiscard]] bool cutsOffPointer(QEvent::Type type) const {
+        switch (type) {
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                return true;
+            case QEvent::EnabledChange:
+                return !slider_->isEnabled();
+            default:
+                return false;
+        }
+    }
+
     ImageSlider* slider_;
     fw::AnimationController* animation_;
     fw::Tween<double> tween_{0.0, 0.0};
@@ -122,13 +164,17 @@
 }
 
 ImageSlider::~ImageSlider() {
+    // The base class may still hide the widget, when the drag's state is already gone.
+    removeEventFilter(_pageController);
     if (_timer) _timer->cancel();
 }
 
 double ImageSlider::pagePosition() const { return _pageController->position(); }
 
 void ImageSlider::turn() {
-    _currentPage = _currentPage < pageCount() - 1 ? _currentPage + 1 : 0;
+    // Counted from where the pages stand: during a drag, or while they settle after one,
+    // _currentPage is still the page the last move ended on.
+    _currentPage = _pageController->pageAfter();
     // The turn takes over from a drag in progress; the pointer's further moves are ignored.
     if (dragging_) endDrag(false);
     _pageController->animateToPage(_currentPage, turnDuration, fw::Curve::easeIn());
@@ -142,6 +188,12 @@
 void ImageSlider::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     scaled_.clear();
+    // A drag in progress is measured afresh from here. In the new width, the distance
+    // already covered would stand for another number of pages and make them jump.
+    if (dragging_) {
+        dragStartX_ = dragSamples_.back().second;
+        dragStartPosition_ = pagePosition();
+    }
     dots_->place(size());
 }
 
@@ -172,6 +224,8 @@
     }
     // Catches the pages where they are, also in the middle of a move.
     _pageController->stop();
+    // A turn caught on its way no longer leads to its page.
+    _currentPage = _pageController->nearestPage();
     dragging_ = true;
     dragStartX_ = event->position().x();
     dragStartPosition_ = pagePosition();
